Each of the three month-file readers opens the file exclusively but closes it only when its read loop ends normally. If a line callback throws, or an allocation fails partway through, the file stays open. Every later open, including the writer's, is then refused with a sharing violation. The file should be closed however a reader is left, and the exception should still reach the caller. After a failed read, the last error should also give the reason from all three readers, not only from `ReadMonthFileUnits`. The lines and text they deliver must not change.

All three readers have the same shape. `ReadMonthFileText`, `ReadMonthFileLines` and `ReadMonthFileUnits` call `CreateFileW` with share mode 0, keep the result in a plain `HANDLE`, loop over `ReadFile`, and call `CloseHandle` once after the loop. A failed read sets `ok` to `FALSE` and breaks, so that path does reach the close. An exception does not, because nothing owns the handle while the stack unwinds.

There are several realistic places for an exception. `ReadMonthFileLines` and `ReadMonthFileUnits` call `onLine` inside the loop, and `onLine` is a caller's `std::function` that may do anything, including growing a container. `MonthFileCache`, for example, passes a lambda to `ReadMonthFileUnits`. The readers also allocate while the file is open: `ReadMonthFileText` resizes `bytes` to the file size, `ReadMonthFileLines` builds its chunk string, and `ReadMonthFileUnits` may resize `buffer`. Any of these can throw `std::bad_alloc`.

A leaked handle costs more here than one wasted table entry. With share mode 0, every other open of the file, in this process or another, fails with `ERROR_SHARING_VIOLATION` until the handle is closed. The usage logger appends its hourly records to these same month files, so one failed read could probably block it from the current month for the rest of the process's life. A caller that catches the exception cannot repair this either, since the handle is local to the reader.

Take a file with three lines, read through `ReadMonthFileUnits` with a callback that throws on the second. Today the first line is delivered, the exception leaves the function, and `CloseHandle` never runs. The next `CreateFileW` on that path returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. With an owning object in place, the first line is still delivered and the same exception still reaches the caller, but the handle is closed during unwinding, so the next open is no longer refused because of this reader.

A second weakness sits on the same closing path. `ReadMonthFileUnits` saves `GetLastError()` before `CloseHandle` and restores it when the read failed. The other two readers call `CloseHandle` and return `FALSE` without saving anything. If `ReadFile` fails with `ERROR_READ_FAULT`, which is 30, their caller sees 30 only as long as closing leaves the last error alone. If closing sets another code, the reason is lost. Since I am moving the close into one place, that place should protect the error for all three readers.

I considered wrapping each loop in a `try` block that closes the handle and rethrows. That would repeat the same cleanup three times next to the existing `CloseHandle` calls, and a later early return could still skip it. A `std::unique_ptr` with a custom deleter is also possible, but the invalid handle here is `INVALID_HANDLE_VALUE` rather than null, so its ordinary null test would give the wrong answer for a failed open. A small class in an unnamed namespace states the rule directly and stays private to this source file.

The class, `MonthFileHandle`, opens the path with exactly the arguments the three functions pass now. It offers `IsOpen`, `Get` and `Close`, and its destructor calls `Close`. Copying is deleted, because two owners would close the same handle twice. `Close` does nothing if the file is not open. Otherwise it saves the last error, closes the handle, marks the object as closed and puts the error back. That makes an explicit close followed by the destructor harmless.

A failed open needs care because `ReadMonthFileUnits` promises that the last error explains a `FALSE` result, for instance `ERROR_FILE_NOT_FOUND` for a missing file. In that case `IsOpen()` is false, the function returns `FALSE`, and the destructor's `Close` returns before touching anything. The code set by `CreateFileW` therefore reaches the caller as it does today.

I do not want to rely on the destructor alone for the successful path. Today each reader closes the file right after its loop, before `ReadMonthFileText` decodes the bytes and before the other two hand over text left after the last line feed. Leaving the close to the end of the function would keep the file locked during that final `onLine` call, and a callback that opens the file there would start to fail. An explicit `file.Close()` at the same point keeps the current order.

With the handle owned, the `ok` flag has no job left. Its only purpose is to carry a read failure past the close, so a failed `ReadFile` can now return `FALSE` directly and the destructor does the rest. The lines delivered before the failure stay delivered, and `ReadMonthFileText` still leaves `text` empty, because it clears it first and assigns it only after the loop. The reading and splitting logic stays as it is.

Tests should pin down the exception path first. With a file of several lines, a callback that throws on the second should let the exception through for both callback readers, and `platform::LiveHandleCount()` should be the same before and after. An exclusive open of the path should then succeed. A small `chunkBytes` is worth trying as well, so that the throw comes after more than one read.

Two further checks protect the order and the error. A file whose last line has no line feed, read with a callback that opens the same path when it gets that line, should find the file free. A missing file should still give `FALSE` with `ERROR_FILE_NOT_FOUND`. Forcing `ReadFile` to fail partway is harder and probably needs support from the platform layer. If that exists, all three readers should report the read's own error. No signature changes, so callers need no adjustment.

@@ -69,35 +69,65 @@
     return line;
 }
 
+namespace {
+
+// A month file opened for reading, closed at the latest when this goes out of scope, also when
+// an exception passes through the reader. The open is exclusive: a handle left behind would
+// shut the writer and every other reader out of the file.
+class MonthFileHandle {
+public:
+    explicit MonthFileHandle(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~MonthFileHandle() { Close(); }
+    MonthFileHandle(const MonthFileHandle&) = delete;
+    MonthFileHandle& operator=(const MonthFileHandle&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_file; }
+
+    // Leaves the last error as it is: after a failed read it says why the read failed.
+    void Close()
+    {
+        if (!IsOpen())
+            return;
+        DWORD error = GetLastError();
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        SetLastError(error);
+    }
+
+private:
+    HANDLE m_file;
+};
+
+} // namespace
+
 BOOL ReadMonthFileText(const std::wstring& path, std::wstring& text)
 {
     text.clear();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    MonthFileHandle file(path);
+    if (!file.IsOpen())
         return FALSE;
     // Read in one piece as far as the size goes, then on to the end in case it grew.
     DWORD sizeHigh = 0;
-    DWORD size = GetFileSize(file, &sizeHigh);
+    DWORD size = GetFileSize(file.Get(), &sizeHigh);
     std::string bytes;
     if (size != INVALID_FILE_SIZE && sizeHigh == 0)
         bytes.resize(size);
     size_t have = 0;
-    BOOL ok = TRUE;
     for (;;) {
         if (have == bytes.size())
             bytes.resize(have + 65536);
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + have, static_cast<DWORD>(bytes.size() - have), &got, nullptr)) {
-            ok = FALSE;
-            break;
-        }
+        if (!ReadFile(file.Get(), bytes.data() + have, static_cast<DWORD>(bytes.size() - have), &got, nullptr))
+            return FALSE;
         if (got == 0)
             break;
         have += got;
     }
-    CloseHandle(file);
-    if (!ok)
-        return FALSE;
+    file.Close();
     text = DecodeUtf16Le(bytes.data(), have);
     return TRUE;
 }
@@ -120,20 +150,17 @@
 
 BOOL ReadMonthFileLines(const std::wstring& path, const std::function<void(std::wstring_view)>& onLine, size_t chunkBytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    MonthFileHandle file(path);
+    if (!file.IsOpen())
         return FALSE;
     chunkBytes = std::max<size_t>(chunkBytes & ~static_cast<size_t>(1), 4);
     std::string bytes(chunkBytes, '\0');
     size_t carried = 0; // bytes kept from the last piece: half a character or half a pair
     std::wstring pending;
-    BOOL ok = TRUE;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + carried, static_cast<DWORD>(bytes.size() - carried), &got, nullptr)) {
-            ok = FALSE;
-            break;
-        }
+        if (!ReadFile(file.Get(), bytes.data() + carried, static_cast<DWORD>(bytes.size() - carried), &got, nullptr))
+            return FALSE;
         if (got == 0)
             break;
         size_t have = carried + got;
@@ -158,9 +185,7 @@
         }
         pending.erase(0, start);
     }
-    CloseHandle(file);
-    if (!ok)
-        return FALSE;
+    file.Close(); // the last line is handed over with the file free again
     // A high surrogate left at the very end stands alone; an odd last byte is no character.
     size_t searched = pending.size();
     pending += DecodeUtf16Le(bytes.data(), carried & ~static_cast<size_t>(1));
@@ -177,8 +202,8 @@
 BOOL ReadMonthFileUnits(const std::wstring& path, std::u16string& buffer,
     const std::function<void(std::u16string_view)>& onLine, size_t chunkBytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    MonthFileHandle file(path);
+    if (!file.IsOpen())
         return FALSE;
     chunkBytes = std::clamp<size_t>(chunkBytes, 1, 1u << 30);
     // The buffer holds haveBytes bytes: the units of the line not yet handed over from
@@ -187,7 +212,6 @@
     size_t lineStart = 0;
     size_t scanned = 0; // units searched for a line feed
     auto units = [&buffer] { return std::u16string_view(buffer.data(), buffer.size()); };
-    BOOL ok = TRUE;
     for (;;) {
         if (lineStart > 0) {
             haveBytes -= 2 * lineStart;
@@ -200,10 +224,8 @@
             buffer.resize(wanted);
         DWORD got = 0;
         auto* bytes = reinterpret_cast<char*>(buffer.data());
-        if (!ReadFile(file, bytes + haveBytes, static_cast<DWORD>(chunkBytes), &got, nullptr)) {
-            ok = FALSE;
-            break;
-        }
+        if (!ReadFile(file.Get(), bytes + haveBytes, static_cast<DWORD>(chunkBytes), &got, nullptr))
+            return FALSE;
         if (got == 0)
             break;
         size_t complete = haveBytes / 2; // a unit half read before is completed now
@@ -223,12 +245,7 @@
         }
         scanned = whole;
     }
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!ok) {
-        SetLastError(error);
-        return FALSE;
-    }
+    file.Close(); // the last line is handed over with the file free again
     size_t whole = haveBytes / 2;
     if (lineStart < whole) {
         std::u16string_view line = units().substr(lineStart, whole - lineStart);
